A detailed round can have every hole score entered while the round's own score is missing. Today such a round counts as an 18-hole or 9-hole round but is left out of the score figures: totals, best and worst, and the under-100 to under-70 and under-40 counts. When the round has no score of its own, use the total of its hole scores, provided the rows cover exactly the holes its Holes code names, once each, with a score of at least 1. A recorded score must still win, and incomplete or mismatched rounds must stay out of the score figures.

The starting point is `addRoundFigures`, which reads only the ScoreLog row. For an 18-hole round it increments `rounds18` and then enters the score block only if `r.score` is set. The two nine-hole cases work the same way: the round is counted, and `addNineScore` runs only when `r.score` holds a value. So the score of a round comes from one place, and if that place is empty the round contributes no score.

For a round without details that is right, because nothing else is known about it. For a detailed round it is a gap. `Accumulate` already finds the round's hole rows, and each row can carry a score. If all the rows are there, their sum is the round's score, yet the golfer sees a round count that is higher than the number of rounds behind the average, with no sign that the missing number was available.

The order of work in `Accumulate` is the immediate cause. It calls `addRoundFigures(t, r)` first and looks for the hole rows only afterwards, so the round figures cannot draw on the holes. I need the rows before the round figures, and a small step between the two that settles which score to use.

I keep that step in its own function, `scoreOf`, and pass its result into `addRoundFigures`. The alternative is to patch the score in later, when the holes have been tallied. That would split the score bands and the best and worst scores over two places, and the later code would have to know whether the round figures had already taken a score. With one settled value going in, the existing band and nine logic stays as it is and just reads `score` instead of `r.score`.

The first rule of `scoreOf` is that a recorded score always wins. It returns `r.score` whenever it is set, including a stored 0, and never compares it with the holes. A disagreement between the two is a data question that the statistics should not decide. It also means that rounds with a score pay nothing beyond one check, so the common path costs about the same as it does now.

The second rule is that the holes must match the Holes code. `kindOf` already classifies the rows by the exact set of hole numbers, so I compare its result with `lengthOf(r.holes)`. An "18-holes" round with rows only for holes 1 to 9 has the kind `Front9`, which differs from `Whole18`, and it gets no score. Otherwise a nine-hole total would land among the 18-hole scores and probably become the best one. A Holes text that is no code gives `Length::None`, and I return early there, because a partial set of holes also has the kind `None` and the two would otherwise compare equal.

The third rule concerns the rows themselves. `kindOf` uses a bit per hole, so duplicate rows do not show in its result. A sum does see them: two rows for hole 4 would add that hole twice. `holeTotal` therefore also counts the rows it adds and returns a total only when the count is exactly 18 or 9. Together with the matching set, that means each hole appears once. I prefer giving no score to choosing between two rows for the same hole, since nothing in the rows says which one is right.

A hole without a score makes the whole total unusable, and I treat a hole score below 1 in the same way. No hole is played in 0 strokes, so a 0 is more likely a placeholder than a result. Accepting it would produce a total that is too low, which is the worst kind of error here, because `lowest` would keep it as the best score. Rows whose hole number is outside 1 to 18 are skipped, as `kindOf` and `addHoles` already do.

Here is one round under both versions: "18-holes", details set, no score, and 18 rows with 4 strokes each. Under the present lines `rounds18` becomes 1 and the `if (r.score)` block is skipped, so `scored18Rounds` stays 0 and `best18Score` stays empty. Under the new lines `scoreOf` returns 72. `scored18Rounds` becomes 1, `total18Score` becomes 72, the best and worst scores are both 72, and the round counts in `under100`, `under90` and `under80` but not in `under70`.

A front nine behaves the same way. Take "9-holes (front)" without a score, eight holes of 4 strokes and one of 7, which add up to 39. Today `front9Rounds` moves but `front` does not. With the change `addNineScore(t.front, 39)` runs as well, and 39 is below 40, so the round also counts in `under40`. If one of those nine rows has no score, `holeTotal` returns nothing and the outcome is the same as today.

The row lookup needs a tidier shape for this. At present the map holds a pair of indexes, and `kindOf` and `addHoles` take two pointers. A third function would now need the same two pointers, and a round without rows needs an empty range. I introduce a small `HoleRows` struct with `begin` and `end`, store it in the map, and let a round with no details or no rows get a default, empty one. `kindOf` then returns nothing for it, so both `scoreOf` and `addHoles` fall through without a special case in the loop. Nothing in the map needs `std::pair` any more, so the `<utility>` include goes with it.

The pointers in `HoleRows` point into the `holes` vector, which `Accumulate` takes by const reference and does not change, so they stay valid for the whole call. The check on whether a row has a hole number from 1 to 18 would now stand in three loops, so I give it a name, `isCourseHole`. The Details mark still decides whether rows are read at all: a round without it gets the empty range even if rows with its `scoreIndex` exist.

Callers keep the same call, because the signature of `Accumulate` does not change. What they can notice is the result: the golfer statistics form takes its totals from here, so for a golfer with such rounds the scored-round count, the average, and the best and worst scores can move. That is the purpose of the change. Whether the code that loads the rows ever fills in a missing score itself still has to be checked, but if it does, `scoreOf` simply returns that value.

Tests should pin down both sides. The 72 and 39 examples cover the new behaviour for 18 and 9 holes. Then come the cases that must still give no score: a missing hole, a hole with no score, a hole with 0 strokes, a duplicate row, an "18-holes" round with only the front nine, and full rows on a round without the Details mark. One more test should give a recorded score of 75 alongside holes that add up to 72 and expect 75 in `total18Score`.

@@ -1,7 +1,8 @@
 /*
  * Gathers a golfer's statistics in one pass over the rounds, plus the hole rows of the rounds that
  * have details. Accumulate first maps each ScoreIndex to its run of hole rows. For every round,
- * addRoundFigures adds round-level figures: score bands, nine scores, penalties, lost balls,
+ * scoreOf settles the score, which is the total of the hole rows when the round has none of its own,
+ * and addRoundFigures adds round-level figures: score bands, nine scores, penalties, lost balls,
  * bunkers and sand saves. For a detailed round whose holes form a known set, addHole counts each
  * hole into a RoundTally, and closeRound folds that tally into Totals at the round's end. The putt
  * and stroke streaks live in Totals, so they run across rounds in the order given. Bounce backs
@@ -13,8 +14,6 @@
 
 #include <QHash>
 
-#include <utility>
-
 namespace StatsAccumulator {
 
 namespace {
@@ -32,6 +31,21 @@
     case RoundCodes::Holes::None: break;
     }
     return Length::None;
+}
+
+// The hole rows of one round, as a half-open range into the rows given to Accumulate. It is empty
+// for a round without details and for a detailed round that has no rows.
+struct HoleRows {
+    const Hole* first = nullptr;
+    const Hole* last = nullptr;
+    const Hole* begin() const { return first; }
+    const Hole* end() const { return last; }
+};
+
+// Rows with any other hole number are skipped wherever rows are read.
+bool isCourseHole(const Hole& h)
+{
+    return h.hole >= 1 && h.hole <= 18;
 }
 
 // A missing value and a negative value both count as not recorded; 0 is a recorded value.
@@ -82,16 +96,18 @@
     }
 }
 
-// What the round pass takes from every ScoreLog row.
-void addRoundFigures(Totals& t, const Round& r)
+// What the round pass takes from every ScoreLog row. `score` is the round's score as scoreOf
+// settled it, so it can come from the hole rows when r.score is missing.
+void addRoundFigures(Totals& t, const Round& r, const std::optional<int>& score)
 {
     const Length length = lengthOf(r.holes);
     switch (length) {
     case Length::Whole18:
         ++t.rounds18;
-        // An 18-hole round without a score still counts in rounds18, but not in the score figures.
-        if (r.score) {
-            const qint32 s = *r.score;
+        // An 18-hole round with no score, neither its own nor one from its holes, still counts in
+        // rounds18, but not in the score figures.
+        if (score) {
+            const qint32 s = *score;
             ++t.scored18Rounds;
             t.total18Score += s;
             lowest(t.best18Score, s);
@@ -106,13 +122,13 @@
         break;
     case Length::Front9:
         ++t.front9Rounds;
-        if (r.score)
-            addNineScore(t.front, *r.score);
+        if (score)
+            addNineScore(t.front, *score);
         break;
     case Length::Back9:
         ++t.back9Rounds;
-        if (r.score)
-            addNineScore(t.back, *r.score);
+        if (score)
+            addNineScore(t.back, *score);
         break;
     case Length::None: break;
     }
@@ -208,14 +224,14 @@
 
 // The kind of a detailed round is the exact set of its holes; nothing when it
 // has no hole numbered 1 to 18.
-std::optional<Length> kindOf(const Hole* begin, const Hole* end)
+std::optional<Length> kindOf(const HoleRows& rows)
 {
     quint32 played = 0;
-    for (const Hole* h = begin; h != end; ++h) {
+    for (const Hole& h : rows) {
         // Bit n−1 stands for hole n, so duplicate rows of a hole make no difference and the kind
         // depends only on which holes appear.
-        if (h->hole >= 1 && h->hole <= 18)
-            played |= 1u << (h->hole - 1);
+        if (isCourseHole(h))
+            played |= 1u << (h.hole - 1);
     }
     if (played == 0)
         return std::nullopt;
@@ -419,17 +435,53 @@
     }
 }
 
-// What the hole pass takes from the hole rows of one detailed round.
-void addHoles(Totals& t, const Round& r, const Hole* begin, const Hole* end)
-{
-    const std::optional<Length> kind = kindOf(begin, end);
+// The strokes of all the holes together; nothing unless exactly `count` rows are there and each of
+// them has a score.
+std::optional<int> holeTotal(const HoleRows& rows, int count)
+{
+    int read = 0;
+    int total = 0;
+    for (const Hole& h : rows) {
+        if (!isCourseHole(h))
+            continue;
+        // No hole is played in 0 strokes, so a score below 1 is as good as none. Adding it would
+        // give a total that is too low and could stay as the best score.
+        if (!h.score || *h.score < 1)
+            return std::nullopt;
+        ++read;
+        total += *h.score;
+    }
+    if (read != count)
+        return std::nullopt;
+    return total;
+}
+
+// The score that the round figures use. The round's own score always wins, even when its holes add
+// up to something else. Without one, the holes give the score if they are exactly the holes that
+// the round's Holes code names; for example, an 18-hole round with rows for holes 1–9 gets none.
+std::optional<int> scoreOf(const Round& r, const HoleRows& rows)
+{
+    if (r.score)
+        return r.score;
+    const Length length = lengthOf(r.holes);
+    // None has to be ruled out first, because an incomplete set of holes is of kind None too.
+    if (length == Length::None || kindOf(rows) != length)
+        return std::nullopt;
+    // kindOf does not notice duplicate rows of a hole; the row count in holeTotal does.
+    return holeTotal(rows, length == Length::Whole18 ? 18 : 9);
+}
+
+// What the hole pass takes from the hole rows of one round.
+void addHoles(Totals& t, const Round& r, const HoleRows& rows)
+{
+    const std::optional<Length> kind = kindOf(rows);
     // A round with no hole numbered 1 to 18 adds nothing from its holes.
     if (!kind)
         return;
     RoundTally round;
-    for (const Hole* h = begin; h != end; ++h) {
-        if (h->hole >= 1 && h->hole <= 18)
-            addHole(t, round, *h);
+    for (const Hole& h : rows) {
+        if (isCourseHole(h))
+            addHole(t, round, h);
     }
     closeRound(t, round, *kind, r.date);
 }
@@ -439,27 +491,25 @@
 Totals Accumulate(const QVector<Round>& rounds, const QVector<Hole>& holes)
 {
     // Where each round's hole rows stand.
-    QHash<qint64, std::pair<qsizetype, qsizetype>> rowsOf;
+    QHash<qint64, HoleRows> rowsOf;
     // Each run of adjacent rows with one ScoreIndex is stored as the half-open range [i, j). A
     // later run with the same ScoreIndex replaces an earlier one in the map.
+    const Hole* const data = holes.constData();
     for (qsizetype i = 0; i < holes.size();) {
         qsizetype j = i + 1;
         while (j < holes.size() && holes[j].scoreIndex == holes[i].scoreIndex)
             ++j;
-        rowsOf.insert(holes[i].scoreIndex, {i, j});
+        rowsOf.insert(holes[i].scoreIndex, HoleRows{data + i, data + j});
         i = j;
     }
 
     Totals t;
     for (const Round& r : rounds) {
-        addRoundFigures(t, r);
-        // Only rounds with details look up hole rows; a detailed round with no rows in the map
-        // adds only its round figures.
-        if (!r.details)
-            continue;
-        const auto it = rowsOf.constFind(r.scoreIndex);
-        if (it != rowsOf.constEnd())
-            addHoles(t, r, holes.constData() + it->first, holes.constData() + it->second);
+        // Only rounds with details look up hole rows. The range is empty for the others and for a
+        // detailed round with no rows in the map, and such a round adds only its round figures.
+        const HoleRows rows = r.details ? rowsOf.value(r.scoreIndex) : HoleRows{};
+        addRoundFigures(t, r, scoreOf(r, rows));
+        addHoles(t, r, rows);
     }
     return t;
 }
